When the library refuses a switch at start-up, the error states the permitted range but not the value it was given. Because overrides are laid over the mode's own switches, the user cannot tell which of the two to correct. The error should also give the refused switch's value and, where the mode's loaded value differs, that value too. The existing wording should stay in front.

When VornInit refuses the switches in Start, the error is built from the return code and a stage text naming the mode and, if there is one, the configuration file. The sentence for the code comes from CheckFailure, which knows only the rule: code 10 gives "vad-mode must be 1 or 2". The value that broke the rule is in `s` at that moment but never reaches the user. The stage text can even mislead, because it names the configuration file when the bad value came from an override.

The gap matters most for values nobody typed. A configuration file replaces a mode's switches wholesale, and a key it lacks reads 0. A section without the speech detector's key therefore fails with "vad-mode must be 1 or 2", although the user never wrote a vad-mode. With the new lines the error ends in " (got vad-mode 0)", which points at the missing key. For an override, suppose the mode has bf 3 with azimuth 0 and the user asks for azimuth 90. Today the user reads only the azimuth rule. Afterwards the error ends in " (got azimuth 90 with bf 3; the mode has azimuth 0 with bf 3)", so the override is plainly at fault.

The mode's own switches have to be read before the second VornInit. That call receives a null configuration path and rebuilds every mode's set from the built-in defaults, so calling ModeSwitches in the failure branch would report defaults instead of what the file holds. I therefore take the copy at the top of Start, with a comment giving the reason. I compare the described switches instead of whole Switches records, because an override of some unrelated switch should not add a remark about the refused one. An override that repeats the mode's value reads as the mode's own, which is fair, since dropping it would not help.

The text is added in Start and not in CheckFailure, which returns constant strings and has no switches to look at. Explain could read the active fields, but it has no access to the loaded set, and it also serves the profile failure, where no switch is in question. A small function beside CheckFailure maps codes 4 to 10 to the switch each one judges, using the names the rule sentences use. Code 9 reports azimuth and bf together, because whether an azimuth is allowed depends on the beam. Other codes give an empty string, so their errors keep today's text. The addition goes at the end, so anything matching the beginning of the message still matches.

A test should cover a mode whose own switch is bad, expecting the "got" part without a second value, and an override that breaks a good configuration file, expecting both values. The second case should use a file value that differs from the built-in default, since that is what catches reading the mode's set too late.

@@ -36,6 +36,21 @@
     case 10: return "vad-mode must be 1 or 2";
     case 100: return "the gain control or the echo canceller failed to initialise";
     default: return VornErrorString(code);
+  }
+}
+
+// The switch that check `code` judges, with its value in `s`; empty for the
+// codes that judge no switch.
+std::string JudgedSwitch(int code, const sim::Switches& s) {
+  switch (code) {
+    case 4: return "agc " + std::to_string(s.agc);
+    case 5: return "aec " + std::to_string(s.aec);
+    case 6: return "doa " + std::to_string(s.doa);
+    case 7: return "ns " + std::to_string(s.ns);
+    case 8: return "bf " + std::to_string(s.bf);
+    case 9: return "azimuth " + std::to_string(s.azimuth) + " with bf " + std::to_string(s.bf);
+    case 10: return "vad-mode " + std::to_string(s.vad_mode);
+    default: return "";
   }
 }
 
@@ -85,6 +100,8 @@
 }
 
 bool FrontEnd::Start(const sim::Switches& s, int profile, std::string* error) {
+  // Taken now, because the init below puts the built-in set in its place.
+  const sim::Switches loaded = ModeSwitches();
   pm_.vorn_mode = -1;
   sim::CopySwitches(s, &pm_);
   const int code = VornInit(&pm_, nullptr);
@@ -92,6 +109,14 @@
     std::string where = "mode " + std::string(mode_ == 0 ? "wakeup" : mode_ == 1 ? "asr" : "comm");
     if (!config_path_.empty()) where += " of " + config_path_;
     *error = Explain(code, ("initialisation with " + where).c_str());
+    // Name the refused value, and the mode's own where an override replaced it.
+    const std::string refused = JudgedSwitch(code, s);
+    if (!refused.empty()) {
+      const std::string own = JudgedSwitch(code, loaded);
+      *error += " (got " + refused;
+      if (own != refused) *error += "; the mode has " + own;
+      *error += ")";
+    }
     return false;
   }
   sim::CopySwitches(s, &pm_.in_argv[mode_]);
